The ring benchmark claims to measure whole frame sets in steady state, but it puts, takes and releases one frame at a time. The ring therefore only ever holds a single frame, and one recycled frame serves all four types, while the memcpy baseline writes to separate buffers for each frame. The two throughputs are not like for like. Have each iteration carry a complete set through the ring at once, with nothing dropped. If the ring returns fewer frames than it was given, report a benchmark error. Also report how many frames the warm-up made.

The comment at the top promises put, get and release of whole 320x240 frame sets in steady state, measured against a memcpy of the same bytes into buffers that already exist. The `cycle` lambda does something narrower. For each frame in `set` it calls `ring.put(f)`, takes that frame straight back with `ring.tryGet()`, and hands it to `ring.release()` before the next frame is put. The ring never has more than one frame queued.

The consequence shows in the pool. `FrameRing` copies each input into the oldest pooled frame and makes a new one only when the pool is empty. In the first warm-up cycle, the put of the raw frame finds an empty pool and makes one `Tavik::Frame`. That frame is released at once, so the put of the processed frame reuses it, and so do the depth frame and the point cloud. From then on, one object takes on the four types in turn.

That matters for the comparison. The baseline builds `copy` as a second full set, so each source frame there has its own destination frame. In the ring benchmark the processed frame and the depth frame both carry `amplitude`, and both copies land in the same vector of the same recycled frame. At 320x240 such a `uint16_t` plane is 153600 bytes, so the ring touches that much less destination memory than the baseline while both report the bytes of a full set. How much time this shifts depends on the cache, but the two figures do not describe the same work.

It also weakens the warm-up. Four cycles are run to fill the pool, yet the pool ends up with one frame after the first cycle and stays there. `framesMade` is then probably 0 for a trivial reason: the single frame is always back before the next put needs it. The counter says little about whether the ring can recycle a set that is really in flight.

The natural shape is to put the whole set, take the whole set, and then release the whole set. I move this into a helper, `cycleFrameSet`, because the warm-up and the timed loop both need it and both need its result. It stores the handles in `taken` until the set is complete, and only then gives them back. Releasing inside the take loop would also be possible, but keeping the handles means that four frames are owned by the consumer at once, which is the case the pool exists for.

Simply reordering the calls on the present ring would be wrong. The default `maxlen` of `FrameRing` is 3 and a set has four frames, so the fourth put would drop the first frame, and the benchmark would report bytes for a frame that nobody received. I construct the ring with `set.size()` instead. A bounded queue drops its front only when it is already at `maxlen` before the append, so four puts into a ring of length 4 lose nothing. A larger constant would work too, but tying the length to the set keeps the two from drifting apart.

The order of release is worth keeping deliberate. The ring is first in, first out, and a put takes the oldest pooled frame, so releasing in the order of taking brings the raw frame's copy back to the front of the pool, followed by the other three. On the next cycle every source then meets a recycled frame that held the same type before. That matches the baseline, where each destination buffer already has the size of its source.

The present lambda also dereferences the result of `tryGet()` without looking at it. With one put directly before it and the default length, a frame is there, so this does no harm today. Once the benchmark depends on the ring holding a full set, that assumption deserves a check. The helper stops taking when `tryGet()` comes back empty, releases whatever it has, and returns false. The caller then uses `state.SkipWithError`, and either returns during warm-up or breaks out of the timed loop, so a short set produces an error in place of a misleading throughput.

Two concrete runs make the difference clear. Today, the warm-up on a fresh ring makes 1 frame in its first cycle and reuses it for the remaining puts. With the new cycle, the first four puts find an empty pool and make 4 frames, and the later cycles reuse them. If the ring were left at length 3, the four puts would leave three frames queued, the fourth `tryGet()` would be empty, and the benchmark would stop with the error.

The warm-up count is useful to anyone reading the results, so I record `constructedCount()` before the untimed cycles and report the difference as `framesMadeWarmup`. The expected value is 4, one per frame of the set. Next to it, `framesMade` keeps its name and its meaning of constructions during the timed loop, and should stay at 0. This relies on the pool having room for as many frames as the queue, which is probably bounded by the same `maxlen`, and still has to be checked against the implementation of `release()`.

The timed loop must not gain costs that belong to the benchmark itself. `taken` is therefore created and reserved once outside the loop, and clearing it keeps its capacity, so collecting the handles allocates nothing per iteration. What remains is moving four pointers, a size check and an emptiness test per frame, which is negligible beside copying the planes.

A check of this work should run the ring benchmark and look for no error, `framesMadeWarmup` at 4 and `framesMade` at 0. Shortening the ring to 3 by hand should trigger the error. The baseline needs no change in code, only a comment saying that its separate destinations now mirror the pooled frames. The benchmark names and the byte counts stay as they are, but ring timings taken before this change should not be compared with later ones, because the memory access pattern differs.

@@ -1,11 +1,14 @@
 // FrameRing put + get + release of whole 320x240 frame sets in steady state,
 // against a plain memcpy of the same bytes into buffers that already exist.
+// A whole set is in the ring at once, so each of its frames is copied into a
+// recycled frame of its own, as each has its own destination in the memcpy.
 
 #include "Kelvra/models/FrameRing.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,30 @@
     return set;
 }
 
+// Passes one whole set through the ring: all frames are put before the first is taken, and all are
+// taken before the first is released. `taken` is scratch space, empty before and after the call.
+// Returns false when the ring gave back fewer frames than it was handed.
+bool cycleFrameSet(Kelvra::FrameRing& ring, const std::vector<Tavik::Frame>& set,
+    std::vector<Kelvra::FrameHandle>& taken)
+{
+    for (const auto& f : set)
+        ring.put(f);
+    while (taken.size() < set.size()) {
+        auto got = ring.tryGet();
+        if (!got)
+            break;
+        benchmark::DoNotOptimize(got->get());
+        taken.push_back(std::move(*got));
+    }
+    const bool complete = taken.size() == set.size();
+    // Released in the order taken, so the next cycle finds each pooled frame with the type it held
+    // before.
+    for (auto& frame : taken)
+        ring.release(std::move(frame));
+    taken.clear();
+    return complete;
+}
+
 // Both benchmarks report this per iteration, so their throughputs compare directly.
 std::size_t setBytes(const std::vector<Tavik::Frame>& set)
 {
@@ -56,27 +83,32 @@
 void BM_FrameRingPutGetRelease(benchmark::State& state)
 {
     auto set = makeFrameSet();
-    Kelvra::FrameRing ring;
-    // Each frame is put, taken back at once and released, and tryGet() is assumed to find the
-    // frame just put.
-    auto cycle = [&] {
-        for (const auto& f : set) {
-            ring.put(f);
-            auto got = ring.tryGet();
-            benchmark::DoNotOptimize(got->get());
-            // Hands the taken frame back to the ring by move.
-            ring.release(std::move(*got));
+    // As long as the set: a shorter ring, such as one of the default length, would drop the oldest
+    // frames of every set.
+    Kelvra::FrameRing ring(set.size());
+    // Reserved once, so collecting the handles does not allocate in the timed loop.
+    std::vector<Kelvra::FrameHandle> taken;
+    taken.reserve(set.size());
+    // Untimed cycles, so the timed loop runs on a pool that is already filled.
+    const auto madeBeforeWarmup = Tavik::Frame::constructedCount();
+    for (int i = 0; i < 4; ++i) {
+        if (!cycleFrameSet(ring, set, taken)) {
+            state.SkipWithError("the ring lost frames of a set while warming up");
+            return;
         }
-    };
-    // Untimed cycles, so the timed loop runs on a pool that is already filled.
-    for (int i = 0; i < 4; ++i)
-        cycle(); // warm the pool
+    }
     // Only constructions during the timed loop count; framesMade of 0 means the ring reused every
     // frame.
     const auto made = Tavik::Frame::constructedCount();
-    for (auto _ : state)
-        cycle();
+    for (auto _ : state) {
+        if (!cycleFrameSet(ring, set, taken)) {
+            state.SkipWithError("the ring lost frames of a set");
+            break;
+        }
+    }
     state.counters["framesMade"] = static_cast<double>(Tavik::Frame::constructedCount() - made);
+    // One per frame of the set when the pool holds a whole set.
+    state.counters["framesMadeWarmup"] = static_cast<double>(made - madeBeforeWarmup);
     // Iterations times the payload bytes of one full set.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setBytes(set)));
     state.SetLabel("one iteration = one frame set of four frames");
@@ -86,7 +118,8 @@
 {
     const auto set = makeFrameSet();
     // A second set from the same builder, so every destination buffer already has its source's
-    // size.
+    // size. Each frame has a destination of its own, like the recycled frames in the ring
+    // benchmark.
     auto copy = makeFrameSet();
     std::vector<std::pair<const void*, void*>> buffers;
     std::vector<std::size_t> sizes;
